The coalescer tests can settle suspended loads only in the order in which they started. A reply that overtakes an older load for another key therefore cannot be tested. The `load()` fixture helper has the same limit: if another key's load is already waiting, the value goes to that load, and the call that `load()` returns stays pending. Let a test choose by key which waiting load succeeds or fails, and make `load()` complete its own key. Cover success and failure arriving out of order. Oldest-first settling must keep working for existing tests.

`ManualLoads` keeps suspended loads in `m_slots`, and `settle()` always takes `m_slots.front()`. Both `succeed()` and `fail()` go through it, so the outcome always lands on the oldest load. A node answers requests in whatever order it likes, and the guard keeps its loads in flight in a map keyed by string. The interesting case is therefore a younger load finishing first, and a test cannot produce that today.

The same restriction makes `load()` fragile. Its comment promises a call whose load succeeds at once with the value, but it only checks that the call is not done and then calls `loads.succeed()` without saying which load it means. Suppose a test starts `slow` and then calls `load("quick", 3)`. The front slot belongs to `slow`, so `slow` receives 3 while `quick` remains pending. With selection by key, `quick` receives 3 and `slow` keeps waiting.

Failures behave the same way. With `slow` and `broken` waiting in that order, `fail()` makes `slow` throw `LOAD_FAILED:slow`, and there is no way to fail `broken` first. Once the load can be named, `fail("broken")` produces `LOAD_FAILED:broken` and leaves `slow` suspended. The tag is already a parameter of `run()` and already appears in the error message, so the slot only has to remember it as well.

I prefer overloads of `succeed()` and `fail()` that take a tag over an index into the queue. An index would tie each test to the starting order and would shift whenever a load is settled, whereas the key is what the test passes to `start()` anyway. The forms without a tag stay, because oldest first is convenient when a single load is waiting. The overloads differ in their number of arguments, so `succeed(nullptr)` and `succeed(Json{{"h", 7}})` resolve as they do now.

Both forms should share one `settle()`, because the order of its steps matters: the slot leaves the queue before the coroutine resumes, since the resumed code may push a new slot. I pass it an iterator, which is `m_slots.begin()` for the oldest load or the result of a search by tag. An empty queue gives `begin() == end()`, and an unknown tag also gives `end()`, so one assertion covers both mistakes. The `shared_ptr` is copied out before `erase()`, which means the slot survives its removal, and the iterator is not used again after that.

Two waiting slots with the same tag should not arise through one guard, because identical calls join the load in flight. If a test drives the loaders in some other way, the search returns the first match, which is the oldest load with that tag. In `load()` the key and the tag are always the same string, because `start()` builds the loader from the key. A call that joins an earlier load for its key therefore still finds the right slot. The `done` check has to stay, since a cache hit leaves nothing to settle for that call.

The new test should hold three different keys in flight and finish them in reverse order. `slow` and `broken` start first, then `load("quick", 3)` must complete `quick` and leave the other two pending. Failing `broken` must give it its own error text while `slow` still waits, and `slow` must finally receive 1. A guard that matched outcomes to callers by starting order would fail these checks. The number of started loads should be 3, which shows that no outcome caused another run.

I leave some neighbouring behaviour out of the test. Whether a late success resets the failure count, or how the age of a slow reply is measured, depends on the guard's implementation, which I would have to check first. One failure is below the guard's threshold of three, so the circuit does not come into play here. The comment at the top of the file says that loads are settled oldest first, so it has to mention the choice by tag too.

@@ -1,8 +1,8 @@
 /*
  * Checks how ZarnRpcCoalescerAndFreshnessGuard shares loads in flight, serves and drops cached
  * replies, and refuses calls after repeated failures. ManualLoads supplies loaders that stay
- * suspended until the test settles them, oldest first, and track() records how each execute()
- * ended in a Call. Everything runs on one thread: settling a load resumes its waiters at once, so
+ * suspended until the test settles them, oldest first or by tag, and track() records how each
+ * execute() ended in a Call. Everything runs on one thread: settling a load resumes its waiters at once, so
  * results can be checked on the next line. Time comes from a fake clock installed before each
  * test, which makes ages and back-offs exact.
  */
@@ -28,6 +28,7 @@
     // Shared by the queue and the suspended coroutine, so it outlives its removal from the queue.
     // The waiter stays null until the coroutine suspends.
     struct Slot {
+        QString tag;
         std::coroutine_handle<> waiter;
         bool settled = false;
         Json value;
@@ -42,8 +43,11 @@
         return [this, tag]() -> QCoro::Task<Json> { return run(tag); };
     }
 
-    void succeed(Json value) { settle(std::move(value), false); }
-    void fail() { settle({}, true); }
+    // Without a tag the oldest waiting load is settled; with one, the oldest load of that tag.
+    void succeed(Json value) { settle(m_slots.begin(), std::move(value), false); }
+    void succeed(const QString &tag, Json value) { settle(find(tag), std::move(value), false); }
+    void fail() { settle(m_slots.begin(), {}, true); }
+    void fail(const QString &tag) { settle(find(tag), {}, true); }
     // Counts loader runs, including finished ones, so it shows whether a call was shared, cached
     // or refused.
     int started() const { return m_started; }
@@ -63,6 +67,7 @@
         // soon as the guard calls the loader.
         ++m_started;
         auto slot = std::make_shared<Slot>();
+        slot->tag = tag;
         m_slots.push_back(slot);
         Awaiter awaiter{slot};
         co_await awaiter;
@@ -72,13 +77,24 @@
         co_return slot->value;
     }
 
-    void settle(Json value, bool fail)
-    {
-        ASSERT_FALSE(m_slots.empty());
-        auto slot = m_slots.front();
+    using SlotIterator = std::deque<std::shared_ptr<Slot>>::iterator;
+
+    SlotIterator find(const QString &tag)
+    {
+        auto it = m_slots.begin();
+        while (it != m_slots.end() && (*it)->tag != tag)
+            ++it;
+        return it;
+    }
+
+    void settle(SlotIterator it, Json value, bool fail)
+    {
+        // Fails on an empty queue as well as on a tag that no waiting load has.
+        ASSERT_TRUE(it != m_slots.end());
+        auto slot = *it;
         // Removed before resuming, because the resumed code may start another load and push a new
         // slot.
-        m_slots.pop_front();
+        m_slots.erase(it);
         // The outcome must be complete before resume(), which runs the coroutine past its co_await
         // immediately and reads these fields.
         slot->settled = true;
@@ -133,10 +149,10 @@
     std::shared_ptr<Call> load(const QString &key, Json value, bool bypass = false)
     {
         auto call = start(key, bypass);
-        // After a cache hit nothing is waiting for this call, and settling would fail on an empty
-        // queue or finish some other key's load.
+        // After a cache hit nothing is waiting for this call, so there is nothing to settle.
+        // Settled by key, because older loads of other keys may still be waiting.
         if (!call->done)
-            loads.succeed(std::move(value));
+            loads.succeed(key, std::move(value));
         return call;
     }
 
@@ -165,6 +181,24 @@
     EXPECT_TRUE(other->done);
     EXPECT_TRUE(other->value->is_null()); // a null reply is a value, cached like any other
     EXPECT_TRUE(guard.isCached(QStringLiteral("other")));
+}
+
+TEST_F(NodeCoalescer, OutcomesArrivingOutOfOrderReachTheirOwnKey)
+{
+    auto slow = start(QStringLiteral("slow"));
+    auto broken = start(QStringLiteral("broken"));
+    // Settled last to first: matching outcomes to callers by starting order would mix them up.
+    auto quick = load(QStringLiteral("quick"), 3);
+    ASSERT_TRUE(quick->value.has_value());
+    EXPECT_EQ(*quick->value, 3);
+    EXPECT_FALSE(slow->done || broken->done);
+    loads.fail(QStringLiteral("broken"));
+    EXPECT_EQ(broken->error, QStringLiteral("LOAD_FAILED:broken"));
+    EXPECT_FALSE(slow->done); // another key's failure does not end this call
+    loads.succeed(QStringLiteral("slow"), 1);
+    ASSERT_TRUE(slow->value.has_value());
+    EXPECT_EQ(*slow->value, 1);
+    EXPECT_EQ(loads.started(), 3);
 }
 
 TEST_F(NodeCoalescer, SharedFailureReachesEveryWaiter)
